When a database cannot be copied or reopened, or when a case's prepare or open step hits a fatal assertion, the journal cell sweep carries on regardless. It then works on a database that is not there or a journal that was never opened. The test program can crash, or the real failure gets buried under misleading sweep findings. A sweep whose starting state could not be made should end with that failure as its result, name the run it happened in when it happens during the runs, and report no sweep findings. Sweeps that start properly must behave as they do today.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it, and that function only. `CopyTestDatabase` and `ReopenTestDatabase` both assert this way, but their callers call them as plain statements, so a failure inside them never stops the code that depends on their result. The same holds for `op.prepare` and `op.open`, which are free to use fatal assertions of their own.

Take a failing copy to the `.case` file. `CopyTestDatabase(path, caseCopy)` first removes the old target, then fails on `QFile::copy` and returns. `SweepJournalCell` goes on to `ReopenTestDatabase(path, caseCopy)`. There the second copy removes `path` and fails as well, because its source does not exist. `Database::open` is then asked for a file that has just been removed, so `gDatabase` ends up empty and the second assertion returns. The next statement is `DatabaseDigest(*gDatabase)`, which dereferences an empty `unique_ptr`. The likely result is a crash of the whole test program, not one failed test.

With the new lines the same input stops at the first step. The copy to the `.case` file is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `SweepJournalCell` returns before it reopens anything, and the message gives both the source and the target of the copy. `ReopenTestDatabase` wraps its own copy in the same way, so a missing source is no longer followed by a second complaint about a file that cannot be opened. The preparation on the base copy is guarded too, because a case built from half its rows would be swept as if it were complete.

I use `ASSERT_NO_FATAL_FAILURE` here and not a check of `HasFatalFailure`. The latter answers for the whole test so far, so a fatal failure in one cell's sweep would also stop a later sweep in the same test, even though each sweep begins by reopening the base copy. The macro only looks at failures raised by the statement it wraps. Turning the helpers into functions that return `bool` would be the other way, but their `void` signatures are declared for other test code, which calls `ReopenTestDatabase` directly, and there is no need to disturb that.

The runs themselves need more than the macro, because returning from the `setUp` lambda does not stop `SweepStatementFaults`, which goes on to call the other callbacks. So I keep a `broken` flag that they all read. `setUp` sets it before its two steps and clears it after both have succeeded, so an early return from either assertion leaves it set. Once it is set, later calls of `setUp` return at once, `op.act` is not called, and `tearDown` takes neither a digest nor the cell text. If run 5 cannot be reopened, the failure message carries "run 5", because `run` still counts the four finished runs at that point. For that reason `run` has to be declared before `setUp`.

`failureReported` also needs care. `op.told` probably reads the journal's widgets, and those may not exist after a failed `setUp`. Answering false would make the sweep add a problem saying that the user was not told, which would be untrue of a run that never happened. Answering true while `broken` is set adds no such problem, and it cannot hide anything, because the fatal failure is already recorded and the test has failed.

Closing is the subtle edge case. When `op.open` fails half-way, it may already have scripted prompts or created the journal, and leaving those behind could upset the next case. When the reopen fails, `op.open` has not started, so there is nothing to close. A second flag, `opening`, tells the two apart: `tearDown` still calls `op.close` for a broken run in which `op.open` was started, and skips it otherwise. Each `setUp` resets it, so the runs skipped afterwards do not close the same journal again.

After the sweep, a broken case ends in `ASSERT_FALSE(broken)` ahead of the other expectations. If run 1 breaks, `report.injected` is probably 0, and today's `EXPECT_GT` would then suggest an operation that runs no statement. That would send the reader in the wrong direction. The assertion also keeps an incomplete sweep out of the `NoteSweep` total. The price is that genuine findings from runs before the broken one are not printed, which I accept, since the case has to be run again anyway.

I also assert the result of `setPermissions`. It is ignored at present, although a copy that cannot be made writable would only show up later as a puzzling failure to open or store. On a file the test has just created, this should succeed wherever the suite runs today.

One thing still has to be checked: how `SweepStatementFaults` treats an empty `gDatabase` between `setUp` and `tearDown`. Its contract says that the default state is empty when the database is closed, so it probably copes, but its integrity check deserves a look. A test could pass a case whose `open` fails fatally, and confirm that `act` is never called, that `close` is called once, and that the failure names run 1. The existing sweeps should pass unchanged, because none of the new branches is taken when every step succeeds.

@@ -5,6 +5,8 @@
  * starts from a fresh copy of that file. The tearDown, called after each run, takes the first run,
  * which has no fault, as the reference digest and cell text. Each later run that stored the same
  * digest must show that text in the cell, or its status line must report an error.
+ * A fatal failure while the case or a run's start is being made ends the case: ASSERT_* only
+ * returns from the function it stands in, so each caller here checks for it and stops as well.
  */
 #include "support/JournalSweep.h"
 
@@ -21,13 +23,15 @@
 void CopyTestDatabase(const QString& from, const QString& to) {
     // QFile::copy does not overwrite an existing file, so any old target is removed first.
     QFile::remove(to);
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
+    ASSERT_TRUE(QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << to.toStdString();
 }
 
 void ReopenTestDatabase(const QString& path, const QString& from) {
     CloseTestDatabase();
-    CopyTestDatabase(from, path);
+    // A failed copy leaves no file at path, so there is nothing to open.
+    ASSERT_NO_FATAL_FAILURE(CopyTestDatabase(from, path));
     DbError err;
     gDatabase = Database::open(path, true, &err);
     ASSERT_TRUE(gDatabase) << err.description.toStdString();
@@ -44,30 +48,48 @@
 void SweepJournalCell(const QString& path, const JournalCellSweep& op) {
     SCOPED_TRACE(op.name);
     const QString caseCopy = path + QStringLiteral(".case");
-    ReopenTestDatabase(path, path + QStringLiteral(".base"));
-    op.prepare();
+    ASSERT_NO_FATAL_FAILURE(ReopenTestDatabase(path, path + QStringLiteral(".base")));
+    ASSERT_NO_FATAL_FAILURE(op.prepare());
     CloseTestDatabase();
     // The prepared rows are closed into the case copy, so every run starts from the same file,
     // whatever prepare left open.
-    CopyTestDatabase(path, caseCopy);
-    ReopenTestDatabase(path, caseCopy);
+    ASSERT_NO_FATAL_FAILURE(CopyTestDatabase(path, caseCopy));
+    ASSERT_NO_FATAL_FAILURE(ReopenTestDatabase(path, caseCopy));
     // Taken from a reopen of the case copy, this is the exact state each run's setUp restores.
     const QByteArray caseDigest = DatabaseDigest(*gDatabase);
     FaultSweep s;
+    int run = 0;
+    // A run's setUp failed: that run and all later ones are skipped.
+    bool broken = false;
+    // This run's setUp got as far as op.open, so op.close has something to undo.
+    bool opening = false;
     s.setUp = [&] {
-        ReopenTestDatabase(path, caseCopy);
-        op.open();
+        opening = false;
+        if (broken) return;
+        // Cleared only at the end: a fatal failure in either step returns before that.
+        broken = true;
+        ASSERT_NO_FATAL_FAILURE(ReopenTestDatabase(path, caseCopy)) << "run " << run + 1;
+        opening = true;
+        ASSERT_NO_FATAL_FAILURE(op.open()) << "run " << run + 1;
+        broken = false;
     };
-    s.run = op.act;
-    s.failureReported = op.told;
+    s.run = [&] {
+        if (!broken) op.act();
+    };
+    // The failed setUp is already recorded, and there may be no journal for op.told to look at.
+    s.failureReported = [&] { return broken || op.told(); };
     bool first = true;
     QByteArray doneDigest;
     QString doneCell;
     QStringList shownWrong;
-    int run = 0;
     s.tearDown = [&] {
         // Runs are numbered from 1: run 1 has no fault, and the first failing run is run 2.
         ++run;
+        if (broken) {
+            // op.open may have failed half-way; what it did open is still closed.
+            if (opening) op.close();
+            return;
+        }
         const QByteArray now = DatabaseDigest(*gDatabase);
         const QString cell = op.cell();
         if (first) {
@@ -83,6 +105,8 @@
         op.close();
     };
     const SweepReport report = SweepStatementFaults(s, op.maxRuns);
+    // With runs skipped, the report's counts and problems say nothing about the operation.
+    ASSERT_FALSE(broken) << op.name << ": a run could not be set up, the sweep is incomplete";
     // Zero injected runs would mean the operation ran no statement, and the sweep would then prove
     // nothing.
     EXPECT_GT(report.injected, 0);
